A sensor's number field can hold a device number of the second numbering range, such as "24 0123", the form in which the tool itself prints such numbers. The tool mishandles it today: packing the text gives number 1230 instead of 123, preparing the default configuration replaces it with "00_00000", and the export file name runs it together as "240123".

Such a field should be recognised as the same device number as "08_00123". Packing should give that number. The default configuration should keep it, written as "08_00123", if it is usable for a sensor, and the export name should start with "08_00123". Other texts keep their present results.

The tool prints a device number in two ways. The standard form is "08_00123", with a two-digit year, an underscore and five digits. AddressTextHighYears prints the second numbering range: it adds 16 to the packed year, puts a blank after it and formats the number with "%4.4u", so the same value appears as "24 0123". Nothing in the functions I am about to change recognises that second form when it comes back in as text.

DeviceNumberFromText works by fixed positions. It takes the year from indices 0 and 1, ignores index 2, and weights indices 3 to 7 from 10000 down to 1. That fits a five-digit number, but a four-digit number starts at the same index 3, so each of its digits gets ten times its proper weight. The year is not the problem, because the mask 0x0F already maps 24 to 8.

For "24 0123" the present code computes year 8 and number 0 + 1000 + 200 + 30 + 0 = 1230, since index 7 is past the end and reads as 0. The packed result is 0x204CE, a different device from the 0x2007B that AddressTextHighYears prints as "24 0123". If the eighth byte is a blank instead, that blank contributes 240 after the mask with 0xFF, and the number becomes 1470. With the new code both texts give 0x2007B, the value that "08_00123" gives.

The consequences are worse in PrepareDefaultImage. Its loop over bytes 32 to 39 accepts digits and "_", and the first other character replaces the whole field with "00_00000". The blank in "24 0123" is such a character, so a number that identifies the sensor perfectly well is discarded. ImageFileBaseName does not discard it, but it drops the blank and produces "240123", which no longer shows where the year ends.

I want one strict recogniser that all three functions share. HighYearsTextToNumber accepts two digits, a blank, and four or five digits. It requires a year of 16 to 31 and a number below 16384, then subtracts 16 and packs the result. Five digits have to be allowed because "%4.4u" sets only a minimum width, so 12345 prints as "24 12345". One trailing blank after four digits is also allowed, because the number field is eight bytes wide and a seven-character text may be padded. The form code trims DeviceNumberField before it uses the text, so such padding is probably expected.

The alternative would be to make the positional code in DeviceNumberFromText more flexible, for example by right-aligning whatever digits follow the separator. That would change the result for short or damaged texts, which the header documents as reading missing characters as zeros. A strict test in front of the old calculation leaves those texts alone. Only a text that matches the second form completely takes the new path, and a five-digit one gives the same value there as before.

The lower year limit of 16 matters for the same reason. A text such as "08 00123" has a blank separator but a year of the first range, so it is not what AddressTextHighYears prints. DeviceNumberFromText already packs it correctly because it ignores the separator. PrepareDefaultImage still resets it to "00_00000", as it does now. I do not want to guess at fields that match neither printed form.

In PrepareDefaultImage the recognised number is written back in the standard form, not left as it stands. The header requires two digits, "_" and five digits for a valid field, so leaving "24 0123" in place would produce a default image that still fails IsDeviceNumberTextValid. DeviceNumberText supplies the text, and its result is always eight characters here, because the year is at most 15 and the number at most 16383. It therefore fills bytes 32 to 39 exactly.

There is one case where keeping the number would be wrong. "16 0005" is well formed but packs to 5, and the header explains that a sensor with a device number below 32 would answer on the node of another sensor's logical address. I pass the converted text through IsDeviceNumberTextValid, so "00_00005" is refused and the field becomes "00_00000" as today. The same check refuses the empty string that StandardNumberText returns for an unrecognised field, so a single fallback covers both situations.

ImageFileBaseName needs no such check, because the name only describes what the image holds. It starts from the converted text and filters characters only when that text is empty. The converted text consists of digits and "_", so the guarantee that sensor data cannot smuggle other characters into the file name still holds. For "24 0123" the name now begins with "08_00123" followed by the blank, the date and the time, where it began with "240123" before.

Two effects are visible outside these functions. The sensor list packs DeviceNumberField through DeviceNumberFromText, apparently to sort, so a sensor with such a field may move to the place of its real number. Exported images of such a sensor also get a different name. I leave IsDeviceNumberTextValid as it is: the raw field with a blank is still not a valid stored form, and callers should keep being told so. The offset 16 becomes a shared constant, so that printing and reading cannot drift apart.

Tests should pin "24 0123", "24 0123 " and "08_00123" all to 0x2007B, and "24 12345" to the same value as "08_12345". For PrepareDefaultImage they should check that a field of "24 0123" with a zero byte becomes "08_00123", while "16 0005" and "08 00123" become "00_00000". For the file name, a second-range field should give the standard form, and "08/00123" should still give "0800123".

@@ -4,7 +4,8 @@
  * the checksum functions all go through it. Changing image bytes does not refresh the checksum:
  * StoreImageChecksum has to run after the last edit. The text functions convert between the packed
  * 18-bit device number and its printed forms, and the predicates judge a read image before it is
- * used or repaired.
+ * used or repaired. A number field holding the form of the second numbering range ("24 0123") is
+ * understood as the device number it names; PrepareDefaultImage rewrites it as "08_00123".
  */
 #include "UnitEepromImage.h"
 
@@ -66,6 +67,38 @@
     return true;
 }
 
+// What the second numbering range adds to the packed year: group 8 prints as 24.
+constexpr uint32_t HighYearsBase = 16;
+
+bool HighYearsTextToNumber(const std::string &Text, uint32_t &DeviceNumber)
+{
+    // Accepts "YY NNNN" and, for numbers above 9999, "YY NNNNN" with YY 16..31. In the eight bytes
+    // of the number field the shorter form may be followed by one blank.
+    size_t length = Text.size();
+    if (length == 8 && Text[7] == ' ')
+        --length;
+    if (length != 7 && length != 8)
+        return false;
+    if (Text[2] != ' ' || !AllDigits(Text, 0, 2) || !AllDigits(Text, 3, length - 3))
+        return false;
+    const auto year = static_cast<uint32_t>(std::stoi(Text.substr(0, 2)));
+    const auto number = static_cast<uint32_t>(std::stoi(Text.substr(3, length - 3)));
+    if (year < HighYearsBase || year > HighYearsBase + 15 || number >= 16384)
+        return false;
+    DeviceNumber = (year - HighYearsBase) << 14 | number;
+    return true;
+}
+
+std::string StandardNumberText(const TEepromImage &Image)
+{
+    // The "08_00123" form of a number field that holds the second range's form; empty for every
+    // other field, also for one that is in the standard form already.
+    uint32_t number = 0;
+    if (!HighYearsTextToNumber(DeviceNumberField(Image), number))
+        return std::string();
+    return DeviceNumberText(number);
+}
+
 } // namespace
 
 const std::array<std::string, EepromImageSize> &EepromFieldNames()
@@ -132,8 +165,13 @@
 
 uint32_t DeviceNumberFromText(const std::string &Text)
 {
-    // The separator at index 2 is skipped and not checked. "08_00123" gives 8 << 14 | 123 =
-    // 0x2007B. The year keeps four bits, so "24" packs to the same value as "08".
+    // The second range's form is read separately, because its four digits would each count ten
+    // times too much below: "24 0123" would give the number 1230 instead of 123.
+    uint32_t highYears = 0;
+    if (HighYearsTextToNumber(Text, highYears))
+        return highYears;
+    // In any other text the separator at index 2 is skipped and not checked. "08_00123" gives
+    // 8 << 14 | 123 = 0x2007B. The year keeps four bits, so "24" packs to the same value as "08".
     auto digit = [&](size_t i) -> uint32_t { return i < Text.size() ? static_cast<uint32_t>(Text[i] - '0') & 0xFF : 0; };
     const uint32_t year = (digit(0) * 10 + digit(1)) & 0x0F;
     const uint32_t number = (digit(3) * 10000 + digit(4) * 1000 + digit(5) * 100 + digit(6) * 10 + digit(7)) & 0x3FFF;
@@ -159,8 +197,9 @@
     if (Address <= 31)
         return AddressText(Address);
     // The packed year is known only modulo 16; adding 16 shows 8 as 24. Numbers above 9999 print
-    // with five digits.
-    return "'" + Format("%2.2u %4.4u", ((Address >> 14) & 0x0F) + 16, Address & 0x3FFF) + Format("' (0x%2.2X)", Address, 0);
+    // with five digits. HighYearsTextToNumber reads the text between the quotes back.
+    return "'" + Format("%2.2u %4.4u", ((Address >> 14) & 0x0F) + HighYearsBase, Address & 0x3FFF) +
+        Format("' (0x%2.2X)", Address, 0);
 }
 
 uint32_t AddressFromText(const std::string &Text)
@@ -271,13 +310,17 @@
 {
     Image[41] = 0;
     Image[42] = 0;
+    // A number in the second range's form survives in the standard form, unless it is one that no
+    // sensor may have, such as "16 0005". Any other damaged field gets the zero number.
+    std::string number = StandardNumberText(Image);
+    if (!IsDeviceNumberTextValid(number))
+        number = "00_00000";
     // One character other than a digit or "_" replaces the whole number; the positions of the
-    // characters are not examined here.
+    // characters are not examined here. The blank of the second range's form is such a character.
     for (int i = 32; i < 40; ++i)
         if (!std::isdigit(Image[static_cast<size_t>(i)]) && Image[static_cast<size_t>(i)] != '_') {
-            const char *zero = "00_00000";
-            for (int k = 0; k < 8; ++k)
-                Image[static_cast<size_t>(32 + k)] = static_cast<uint8_t>(zero[k]);
+            for (size_t k = 0; k < 8; ++k)
+                Image[32 + k] = static_cast<uint8_t>(number[k]);
             break;
         }
     Image[31] = 1;
@@ -348,14 +391,16 @@
 
 std::string ImageFileBaseName(const TEepromImage &Image, const std::string &Date, const std::string &Time)
 {
-    std::string serial;
-    // Other characters are dropped, not replaced: "08/00123" becomes "0800123". Date and Time are
-    // appended unchecked.
-    for (int i = 32; i < 40; ++i) {
-        const char c = static_cast<char>(Image[static_cast<size_t>(i)]);
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '_')
-            serial += c;
-    }
+    // "24 0123" is named "08_00123", as dropping its blank would hide where the year ends.
+    std::string serial = StandardNumberText(Image);
+    // In every other field, characters that do not belong are dropped, not replaced: "08/00123"
+    // becomes "0800123". Date and Time are appended unchecked.
+    if (serial.empty())
+        for (int i = 32; i < 40; ++i) {
+            const char c = static_cast<char>(Image[static_cast<size_t>(i)]);
+            if (std::isdigit(static_cast<unsigned char>(c)) || c == '_')
+                serial += c;
+        }
     if (serial.empty())
         serial = "00_00000";
     return serial + " " + Date + Time;
